When the program ends while a group's cloud task is running, the next run can resume that task, which is already paid for. Today the group's shots, act limits, voices and script length are checked first. If one of these checks fails, for example because another shot of the act has since gained characters, the run ends without looking at the paid task, and its video is lost to the user. A paid task the service still has should be resumed whatever those checks would say. They should still guard a new submission, with the same messages as now.

The order of work in `run_group` is the problem. The function begins with `validate_act_characters(plan.shot_ids, shots)`, goes on to collect the shots, references and voices, and looks at `item.paid_task` only after all of that. The act check, the voice lookup and the script length check, which all come before the look-up, can each throw an `AppError`. When one does, `take_up_task` is never called, although it needs none of what those steps produce: its arguments are the cloud client, the access token and the task id.

These checks exist to protect a submission. A paid task has been submitted already, so the service holds its prompt, images and voices. As I know the program, `WorkItem::paid_task` is set for a task that an earlier run submitted for this same prompt and stopped following when the program ended. Checking the request again cannot change that task. It can only stop us from collecting its result.

A check can fail now even though it passed when the task was submitted. The act check covers the whole act of the group's first shot, not only the group's own shots, so a character added to a shot in a neighbouring group can push the act over its limit while this group's prompt stays the same. The voices depend on `narrator_voice` and `input.params.generate_audio`, and those values belong to the current run rather than the earlier one. Neither kind of change makes the paid video wrong in a way that these checks are meant to catch.

The cost to the user is real. The run fails with a message about limits or script length, and the user probably fixes the shots and generates again, paying a second time. `take_up_task` is also documented as the look that lets the service pay a failed task back, so skipping it can lose that as well. Whether a later run would still recognise the old task after such a failure depends on how the caller marks the row. I expect that it would not, but that still has to be checked.

I separate the two ways a group obtains its task. `group_submission` gathers and checks everything a new task needs and returns a `VideoSubmitReq`. `start_task` tries the paid task first and calls `group_submission` only when there is none or it cannot be taken up. `run_group` then asks `start_task` for a `Started` and goes on to record its id on the segment row as it does now.

The smaller alternative is to move the `take_up_task` call to the top of `run_group` and wrap the checks in an `if (!taken_up)`. That would put most of the function inside one condition, and the references, voices and prompt checks would have to share the optional with the submission at the bottom. It would also be easy to add a new check outside the condition later and bring the problem back. With a separate function, the rule follows from where the code stands: whatever belongs to a submission goes into `group_submission`. I also reject catching the check's error and then trying the paid task, because that does the work for nothing and uses an exception to choose the normal path.

One lifetime needs care. `GroupReferences` is a vector of pointers into the local `group`, so it must not leave the function that owns those shots. The returned request is safe, because `encode_reference_images` gives a vector of strings, the voices own their text, and the remaining members are copied from the plan and the input. I add a short comment at the references, since returning from that function makes the question natural for the next reader.

Take an item with `paid_task` set to "task-1", and an act that has gained more references than it may have through another group's shot. Under the present lines, `validate_act_characters` throws, the service is never asked about "task-1", and nothing is downloaded. Under the new lines, `take_up_task` is called first. If it returns a `Started` with id "task-1" and status "queued", `start_task` returns that value, `seg_mark_processing` records "task-1" as queued, and the wait begins.

Now take the same act with `paid_task` empty. Under both the present and the new lines, `validate_act_characters` throws before any image is encoded or any request is submitted, and the same `AppError` reaches the caller. If `paid_task` is set but `take_up_task` returns none, the new lines also reach this check and throw the same error. The difference is that the service has been asked about the old task by then.

One consequence is visible to a caller. If asking about the paid task itself throws, and a submission check would have failed too, the error that leaves is now the one from the look-up. I think this is right: a failed look-up does not show that the task is gone, and submitting another at that point could pay twice. I therefore let it propagate, as the present code does once its checks have passed.

Little else has to change. The helpers belong in the unnamed namespace, so I let that namespace run on past them and place `video_slots` after it, with its body unchanged. The signature of `run_group` stays as it is, which the job's caller relies on. The file names `VideoSubmitReq` directly now, so it includes the header that declares it. The opening comment says that the shots, images and voices are gathered before a task is resumed, and it has to describe the new order.

A test should run a group whose act is over its limit with a paid task that the service still has, and expect the segment to be stored without any submission. A second case should make the service report that same task as failed, and expect the limit's error after exactly one look at the task, again with no submission. A third, without a paid task, should pin down that the limit's error comes before any request. Together they fix both the new order and the checks that still guard a submission.

@@ -1,6 +1,6 @@
 /*
- * Takes one planned group of shots from prompt to stored video segment. It gathers the group's
- * shots, reference images and voices, then resumes a task already paid for or submits a new one,
+ * Takes one planned group of shots from prompt to stored video segment. It resumes a task already
+ * paid for or gathers the group's shots, reference images and voices for a new one, then
  * waits for it and downloads the result. The file is saved first, checked on disk and only then
  * recorded as done. Progress goes to the segment row during the wait, and failures leave as
  * exceptions for the caller. The shared semaphore is only handed out here; run_group does not take
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include "providers/cloud_video.hpp"
 #include "services/media/ffmpeg.hpp"
 #include "services/media/probe.hpp"
 #include "services/storage/media_store.hpp"
@@ -39,18 +40,12 @@
     throw AppError::video_provider_error("云端返回的视频文件已损坏，请重新生成");
 }
 
-}  // namespace
-
-runtime::FifoSemaphore& video_slots() {
-  // A function-local static is created once, on first use, and shared by all callers.
-  static runtime::FifoSemaphore slots(kVideoSlots);
-  return slots;
-}
-
-std::string run_group(const VideoJobInput& input, const std::vector<ShotWithImage>& shots,
-                      const std::optional<std::string>& narrator_voice, const WorkItem& item) {
-  const GroupPlan& plan = item.plan;
-  const std::string& segment_id = item.segment_id;
+// What a new task for the group is submitted with. The checks of a submission belong in here, so
+// that they never stand in the way of a task already paid for: the service holds that task's
+// prompt, images and voices, and checking them again could only lose its video. Throws AppError.
+VideoSubmitReq group_submission(const VideoJobInput& input, const std::vector<ShotWithImage>& shots,
+                                const std::optional<std::string>& narrator_voice,
+                                const GroupPlan& plan) {
   validate_act_characters(plan.shot_ids, shots);
 
   std::vector<ShotWithImage> group;
@@ -61,6 +56,8 @@
     if (shot != shots.end())
       group.push_back(*shot);
   }
+  // Points into group, so it must not leave this function; the request returned below owns all it
+  // holds.
   const GroupReferences references = group_references(group);
   std::vector<VideoVoiceReference> voices;
   if (input.params.generate_audio)
@@ -82,18 +79,43 @@
           "本段脚本过长，请缩短镜头描述或台词后再生成，以保留完整的说话人和音色分配");
   }
 
-  // Stays empty when there is no paid task or it could not be taken up; only then are the images
-  // encoded and a new task submitted.
-  std::optional<Started> taken_up;
-  if (item.paid_task)
-    taken_up = take_up_task(*input.cloud, input.access_token, *item.paid_task);
-  const Started started =
-      taken_up ? *taken_up
-               : input.cloud->submit(
-                     input.access_token,
-                     {plan.prompt, encode_reference_images(input.storage_dir, references),
-                      std::move(voices), input.params.model, input.params.resolution, input.ratio,
-                      input.params.duration, input.params.generate_audio, input.project_id});
+  return {plan.prompt,
+          encode_reference_images(input.storage_dir, references),
+          std::move(voices),
+          input.params.model,
+          input.params.resolution,
+          input.ratio,
+          input.params.duration,
+          input.params.generate_audio,
+          input.project_id};
+}
+
+// The task the group waits for: the paid one when it can be taken up, else a new one. Only a new
+// one needs the group's shots, so only then are they gathered, checked and their images encoded.
+// A failed look at the paid task is thrown on and not answered with a second submission.
+Started start_task(const VideoJobInput& input, const std::vector<ShotWithImage>& shots,
+                   const std::optional<std::string>& narrator_voice, const WorkItem& item) {
+  if (item.paid_task) {
+    const auto taken_up = take_up_task(*input.cloud, input.access_token, *item.paid_task);
+    if (taken_up)
+      return *taken_up;
+  }
+  return input.cloud->submit(input.access_token,
+                             group_submission(input, shots, narrator_voice, item.plan));
+}
+
+}  // namespace
+
+runtime::FifoSemaphore& video_slots() {
+  // A function-local static is created once, on first use, and shared by all callers.
+  static runtime::FifoSemaphore slots(kVideoSlots);
+  return slots;
+}
+
+std::string run_group(const VideoJobInput& input, const std::vector<ShotWithImage>& shots,
+                      const std::optional<std::string>& narrator_voice, const WorkItem& item) {
+  const std::string& segment_id = item.segment_id;
+  const Started started = start_task(input, shots, narrator_voice, item);
   // Records the task id before the wait begins, so the row names the running task even if the wait
   // fails.
   seg_mark_processing(*input.pool, segment_id, started.id, started.status == "queued");
